The width and height boxes in the print options read only the leading number and take it in the unit in use. With inches chosen, "10 cm" silently becomes 10 inches, and "4 1/2" becomes 4. With millimetres chosen, "5 in" becomes 5 mm. The print then comes out at the wrong size, or a sensible size is refused. A typed size that names millimetres, centimetres or inches should be taken in that unit, in upper or lower case, and simple fractions should count. Text without a recognised unit should still be read in the unit in use.

FromShown is where typed text becomes a size in inches. At present it skips leading spaces, lets from_chars read one number, and divides that number by kMillimetresPerInch when choices_.millimetres is set. Its own comment says that anything after the number is ignored, so "5 in" reads as 5. That is harmless while inches are in use, but the ignored part can be exactly what tells us what the user meant.

The worst cases are the silent ones. With inches in use, "10 cm" gives 10 inches, which lies inside the 0.5 to 14 of kPictureRange, so a picture checked against that range is accepted at about two and a half times the intended size. "4 1/2" gives 4, which is also in range, and the half is lost without a word. Other cases end in a puzzling refusal: "127 mm" becomes 127 inches, although 127 mm is 5 inches and perfectly printable.

The same happens the other way round. With millimetres in use, "5 in" is read as 5 mm, about 0.197 inches, which is below the minimum. The user is told to enter a number within limits that their size already satisfies. After the change the same text gives 5 inches, because the named unit replaces the chosen one for that text alone.

The window passes the raw contents of its boxes to TypeWidth and TypeHeight, so the words after the number do reach this code unless the text control filters them. I have not confirmed that it lets letters through, and that should be checked. FromShown is the right place for the work, because TypeWidth already stores its result as inches and derives the height from it. With one picture of ratio 1.5, typing "4 1/2" in inches gives a width of 4 and a height of about 2.67 today, and will give 4.5 and 3.

One alternative is to let a typed unit switch choices_.millimetres. I decide against it, because the unit is a choice of its own, and changing it from inside a width box would change how the other numbers are shown. FromShown is also const, and reading text should stay free of side effects. Another alternative is to refuse text with anything after the number, but that would turn away input such as "5 in" that works today with inches in use.

So the unit in use becomes the fallback. A small table, kUnitNames, pairs each accepted name with how many of that unit make an inch: 25.4 for mm, 2.54 for cm, and 1 for in, inch, inches and the double quote sign. PerInch looks up the first word after the number and returns the fallback when the word is missing or unknown. FromShown then has one division for every case. Dividing by 1 leaves an inch value exactly as it was, and a bare number in millimetres is still divided by the same constant, so plain numbers give the same results as now.

The comparison covers the whole word up to the next space, not just a prefix. A prefix match would take "5 inside" for inches, which is a guess I do not want to make. Case is ignored, since "127 MM" is unambiguous here. Because only the first word counts, "5 in wide" still means 5 inches. An unknown word such as "wide" leaves the number in the unit in use, which is the present behaviour. The same applies to "in." with a full stop.

Fractions need some care about order. Reading "1/2" as a number stops at the 1, so FromShown tries a lone fraction first. If that fails, it reads a number, skips spaces, and adds a fraction if one follows. For "4 1/2" the first attempt finds 4 followed by a space instead of a slash, so it fails and leaves the text alone. The number 4 is then read, and 1/2 is added to it. Fractions are not limited to inches, because a special rule for metric units would only add a case to explain.

TakeFraction works on a copy of the text and assigns it back only when the fraction is complete. This matters if the window calls TypeWidth on every keystroke, which it probably does. The half-typed "4 1/" then still reads as 4 instead of falling to 0. A denominator of 0 is rejected too, so "4 1/0" also reads as 4, as it does today, and no infinity can come from the division. Both parts are parsed as uint32_t, so a sign inside the fraction is not accepted, and "4-1/2" keeps its present reading of 4.

Text with no number at its start must still count as 0. TakeNumber reports failure for any error from from_chars, and FromShown then returns 0 at once, which is what the present code yields after resetting value. I keep from_chars instead of moving to a stream or strtod, because it ignores the locale just as to_chars does in Shown. Text written by Shown therefore still reads back.

Some comments have to follow. The slack in Accept is explained by a limit typed in millimetres missing the inch value by a rounding error. A limit typed as "35.56 cm" goes through the same kind of division, so the comment should mention centimetres, while kSlack itself is already sufficient. The remark in Shown names from_chars in FromShown, which will sit in a helper. The message from Accept keeps its text, with limits in the unit in use, even when the user typed another unit.

A test should pin both directions: "127 mm" with inches in use and "5 in" with millimetres in use must each give a WidthInches of 5, with the size check on and a single picture. It should also cover "10 cm" at about 3.94 inches, "4 1/2" at 4.5, "1/2" at 0.5, and an upper-case unit. Equally important are the readings that must not move: a bare number in either unit, "5 wide", "4 1/", "4 1/0", and text without a number. Accepting "35.56 cm" as a width would guard the slack at the upper limit.

@@ -1,21 +1,83 @@
 /*
  * Keeps the choices for a print: its kind, the picture size, and the header and footer. Sizes are
- * held in inches and converted only where text is shown or typed. The constructor copies the
+ * held in inches and converted only where text is shown or typed; typed text may hold a fraction
+ * and name its own unit. The constructor copies the
  * remembered choices, and Open must follow with the page size before a size can be proposed.
  * ApplyKind then swaps the single picture's size with a parked copy as the kind changes, and
  * Accept checks the size against its ranges.
  */
 #include "browser/core/PrintOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace browser {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
 constexpr SizeRange kPictureRange{0.5, 14};
 constexpr double kSeveralPicturesWidth = 6;
+
+// A unit that may follow a typed number, in lower case, and how many of it make an inch.
+struct UnitName {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", kMillimetresPerInch}, {"cm", kCentimetresPerInch}, {"in", 1},
+    {"inch", 1},                 {"inches", 1},               {"\"", 1},
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
+// Takes a number off the front of the text. Without one, the text and the number stay as they are.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc())
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes a fraction such as 1/2 off the front of the text. An unfinished one, as in "1/", is left
+// in place.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  std::string_view rest = text;
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (!TakeNumber(rest, numerator) || rest.empty() || rest.front() != '/')
+    return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, denominator) || denominator == 0)
+    return false;
+  fraction = static_cast<double>(numerator) / denominator;
+  text = rest;
+  return true;
+}
+
+// How many of the unit named by the first word of the text make an inch; `fallback` when that word
+// is missing or names no known unit.
+double PerInch(std::string_view text, double fallback) {
+  SkipSpaces(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  const auto sameLetter = [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  };
+  for (const auto& [name, perInch] : kUnitNames) {
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+      return perInch;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -115,6 +177,7 @@
   }
 }
 
+// A bare number is in the unit in use; "4 1/2 in" and "114.3 mm" mean the same width in either.
 void PrintOptions::TypeWidth(std::string_view text) {
   width_ = FromShown(text);
   // For one picture of ratio 1.5, a typed width of 6 inches gives a height of 4.
@@ -155,8 +218,8 @@
 bool PrintOptions::Accept(std::string& message) {
   if (WidthEnabled()) {
     for (const auto& [value, range] : {std::pair{width_, widthRange_}, std::pair{height_, heightRange_}}) {
-      // A limit typed in millimetres can miss the inch value by a rounding error after the
-      // division; the slack keeps it acceptable.
+      // A limit typed in millimetres or centimetres can miss the inch value by a rounding error
+      // after the division; the slack keeps it acceptable.
       constexpr double kSlack = 1e-9;
       if (value < range.minimum - kSlack || value > range.maximum + kSlack) {
         // The limits appear in the unit in use: 0.5 to 14 inches reads as 12.70 to 355.60 in
@@ -185,23 +248,29 @@
 std::string PrintOptions::Shown(double inches) const {
   const double value = choices_.millimetres ? inches * kMillimetresPerInch : inches;
   char text[32];
-  // to_chars ignores the locale, so the text has a decimal point, which from_chars in FromShown
-  // can read back.
+  // to_chars ignores the locale, so the text has a decimal point, which FromShown can read back.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, result.ptr);
 }
 
 double PrintOptions::FromShown(std::string_view text) const {
   // from_chars does not skip leading spaces, so they are removed first.
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  SkipSpaces(text);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that does not start with a number counts as 0, which lies below the 0.5 inch minimum of
-  // kPictureRange. Anything after the number is ignored, so "5 in" reads as 5.
-  if (result.ec != std::errc())
-    value = 0;
-  return choices_.millimetres ? value / kMillimetresPerInch : value;
+  // A lone fraction is tried first, because reading "1/2" as a number would stop at the 1.
+  if (!TakeFraction(text, value)) {
+    // Text that does not start with a number counts as 0, which lies below the 0.5 inch minimum
+    // of kPictureRange.
+    if (!TakeNumber(text, value))
+      return 0;
+    SkipSpaces(text);
+    double fraction = 0;
+    if (TakeFraction(text, fraction))
+      value += fraction;
+  }
+  // A unit after the number wins over the unit in use. Any other text there is ignored, so
+  // "5 wide" reads as 5.
+  return value / PerInch(text, choices_.millimetres ? kMillimetresPerInch : 1);
 }
 
 }  // namespace browser
